The layout debug overlay draws one line per used voice, at the place of a single note. A voice with chords gives no hint of where its chord notes or outer edges fall. Show the widest chord's note lanes and both its edges, so that chord spacing can be checked by eye.

For each voice that has notes, drawPartDebugLines calls alongLine once, at the position chordNotePos gives for a chord of size 1 and index 0, plus half the note size. That is the centre line of a lone note. The layouter knows more than this: chordCounts holds the largest chord of each voice, chordNotePos answers for any chord size and index, and chordEdgePos gives the near and far edge of the widest chord. None of that reaches the overlay, so a wrongly placed chord cannot be checked against its lanes.

I keep the existing cyan line exactly as it is, because single notes in a voice with chords still stand there. When chordCounts gives more than one note, I add one green line per chord lane and two magenta lines for the edges. Replacing the cyan line with the chord lanes would lose the single-note position. Drawing the edges for voices without chords would mostly add clutter around a line that already says enough. Distinct colours keep the new lines apart from the orange reference line and the cyan one.

The centre of a chord lane needs care. A chord that does not fit its voice's lane is squeezed by chordSqueezeRatio, so half the full note size would overshoot the centre. The small helper chordLaneCentre scales the note width by that ratio first. With a note size of 5 mm and a ratio of 1, the centre is 2.5 mm past the position chordNotePos returns; with a ratio of 0.5 it is 1.25 mm past it.

A voice whose largest chord has three notes gets one line today and six afterwards: the cyan one, three lanes and two edges. A voice whose largest chord count is 1 still gets just its cyan line, and a voice without notes still gets none. A test should pin down those counts, and the lane centres of a squeezed chord, in both writing directions. The new lines go through alongLine, so they follow page->horizontal like the others.

@@ -38,6 +38,15 @@
 constexpr int glyphMarkDirective = 7;
 constexpr int tremoloStopType = 2;
 
+// The centre of one note lane of a chord, mm from the part's line; a chord
+// squeezed into its voice's lane has narrower notes.
+double chordLaneCentre(const Layouter *lanes, int part, int voice, int chordSize, int chordIndex,
+                       double noteSize)
+{
+    const double noteWidth = noteSize * lanes->chordSqueezeRatio(part, voice, chordSize);
+    return lanes->chordNotePos(part, voice, chordSize, chordIndex, false) + noteWidth / 2;
+}
+
 // A voice all of whose notes lie inside one chain.
 bool isCoveredVoiceItem(const Voice *voice)
 {
@@ -115,9 +124,19 @@
     };
     alongLine(QColor(200, 100, 0), ref);
     for (int v = 0; v < MePart::voiceCount; ++v) {
-        if (m->parts.at(part)->voices.at(v)->hasNotes)
-            alongLine(QColor(0, 255, 255),
-                      ref + m->layouter->chordNotePos(part, v, 1, 0, false) + size / 2);
+        if (!m->parts.at(part)->voices.at(v)->hasNotes)
+            continue;
+        alongLine(QColor(0, 255, 255),
+                  ref + m->layouter->chordNotePos(part, v, 1, 0, false) + size / 2);
+        // The lanes of the voice's widest chord, and its two edges.
+        const int chordSize = m->layouter->chordCounts.at(part).at(v);
+        if (chordSize < 2)
+            continue;
+        for (int c = 0; c < chordSize; ++c)
+            alongLine(QColor(0, 160, 0),
+                      ref + chordLaneCentre(m->layouter, part, v, chordSize, c, size));
+        alongLine(QColor(255, 0, 255), ref + m->layouter->chordEdgePos(part, v, false));
+        alongLine(QColor(255, 0, 255), ref + m->layouter->chordEdgePos(part, v, true));
     }
 }
 
